When `/proc` is not mounted, as in some chroots and minimal containers, `programFolder` returns an empty string, so the client cannot tell where the running program lives. In that situation it should still return the program's real folder, with symbolic links resolved, provided the program was started by an absolute path. Where `/proc/self/exe` can be read, the result must stay as it is.

`programFolder` has one source of information, the `/proc/self/exe` link. If `readlink` returns -1 because `/proc` is not mounted, the combined condition treats that like an overlong path and returns an empty `IString`. The default location of the bridge program is the folder of the running program, so in such an environment the client probably cannot start the bridge unless someone sets its path explicitly. Nothing is wrong with the installation itself. The process simply has no second way to find its own file.

The kernel also passes each process the file name used to start it, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads that without any file system. I prefer it to the current working directory or the first program argument, because the directory need not be related to the program and the argument is whatever text the launcher chose. It stays a fallback, since `/proc/self/exe` names the file actually running, while `AT_EXECFN` is only the name used at start. I therefore consult it only when `length <= 0`. A link text that fills the buffer still gives an empty result, because there `/proc` did answer and the path is just too long for this function.

The start name needs some care. It may be relative, and resolving it later would depend on a working directory that may have changed, so I accept only names that begin with `/`. It may also go through a symbolic link, whereas `/proc/self/exe` gives the real file. I pass it through `realpath` so that both sources lead to the same folder. If the file has been moved away since the start, `realpath` fails and the result stays empty. I also require a regular file at the resolved path, so that a directory now standing under that name is not mistaken for the program. A process that changes its root after starting could still find a different regular file under the same name, which I accept for a fallback.

Take a program started as `/usr/local/bin/paint`, a symbolic link to `/opt/paint/bin/paint`, with no `/proc`. Today `length` is -1 and the result is empty. With the fallback, `realpath` gives `/opt/paint/bin/paint` and the result is `/opt/paint/bin`. With `/proc` mounted, `readlink` yields the same file and the same folder, now as before. The same program started as `./paint` without `/proc` gives an empty result both before and after.

Callers need no change, because an empty string still means that the folder is unknown. The only new dependency is `<sys/auxv.h>`, as `PATH_MAX` and `realpath` come from headers already included. A test should pin down that the normal result equals the directory of the resolved `/proc/self/exe`. The fallback needs a process without `/proc`, for instance in its own mount namespace, started once by an absolute link and once by a relative name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -93,12 +94,32 @@
     }
 }
 
+// The program's folder from the file name the kernel was given at the start,
+// for systems without a mounted /proc. Empty when that name is relative (the
+// working directory may have changed since) or no longer leads to a regular
+// file. Links are resolved, as /proc/self/exe does.
+IString programFolderFromStartName() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/')
+        return IString();
+    std::vector<char> resolved(PATH_MAX);
+    if (!::realpath(name, resolved.data()))
+        return IString();
+    struct stat st;
+    if (::stat(resolved.data(), &st) != 0 || !S_ISREG(st.st_mode))
+        return IString();
+    return ktOS::Filename(ktOS::posix::fromNative(resolved.data())).directory();
+}
+
 } // namespace
 
 IString programFolder() {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() - 1)
+    if (length <= 0)
+        return programFolderFromStartName();
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) >= buffer.size() - 1)
         return IString();
     buffer[static_cast<std::size_t>(length)] = 0;
     return ktOS::Filename(ktOS::posix::fromNative(buffer.data())).directory();
